On a share whose locks stay on this computer, a program working through another mount can change a crew member while we hold their lock. Two roads still trust the hold there. A copy of settings onto a crew member held since checked goes ahead even if their day file was deleted or renamed meanwhile, or another crew member now has the name. When the lock is let go, a change that lands between the comparison of the files and the noting of their state is taken for our own, so a later save can overwrite it unnoticed. Both should be caught, with the existing refusal texts and with no new refusals on folders whose locks reach every program.

A hold of the crew member's lock normally proves that nobody else touches their files, and the whole check rests on that. The exception is a folder for which `Data::LocksKeptHere()` is true: another mount's program takes its locks apart from ours, so the files can change under our hold. `ReplacedFilesRefusal` exists for that case. It opens each file a save replaces and compares it with `HeldContents`. Two places near it do not get the full benefit of that comparison.

The first place is the held branch of `RefusalUnless`. When `HeldSinceChecked(entry)` is true and `ofOther` is set, it returns the empty text immediately, before anything is opened. The reason given in the comment is that such a change reads what it writes under the lock and so replaces nothing unread. That justifies ignoring what the files hold, but it does not show that the files still belong to the crew member we read.

The header's contract for `RefusalOfOther` is stricter than this branch. It promises a refusal where the files under the name are not proved to be those of the crew member read, or where none are there. The copy of settings in `PilotSettingsCopy.cpp` relies on that answer to decide whether it may go on. Under a hold on a share with local locks, the promise is currently not kept.

The second place is `NoteFilesAsLeft`, which runs just before a lock is let go. It first compares every file with what the entry holds, and afterwards calls `CrewFileStamps::OfLeft`, which stamps the files and digests those that have not settled. On a share with local locks, another mount's program can write between these two steps. The comparison has already passed, so the stamps and digests of the foreign bytes become the entry's own.

Take a day file holding bytes A, which this program wrote. At release the comparison finds A and passes. Another mount then writes B, and `OfLeft` records the stamp and digest of B in `entry.Stamps`. At the next check, `read` comes from `HeldContents::StampsOf(entry)` and describes B, and `now` describes B too. `AsRead` therefore accepts the file while memory still holds A, and a save can replace B without a word.

The cure for the release is the order of the steps. If `OfLeft` runs first and the comparison second, a write before or during the stamping is found by the comparison, because the file no longer holds A. A write between the two steps is found in the same way. A write after the comparison leaves us with stamps of A, which the next check then finds different. In the example, B now either leads to `ReadAgain` with the old stamps kept, or is refused at the next check.

I considered stamping, comparing and stamping again, with `Agree` deciding between the two sets. That adds a third pass over the files and proves nothing more, since the comparison already ties the first stamps to the contents we hold. The reordering performs the same reads as today when the files are as we left them. Only when they differ is `OfLeft` work done in vain, and the entry has to be read again then anyway.

For the copy of settings, simply sending `ofOther` through the comparison used by saves would be wrong. That would refuse a copy merely because another program changed the crew member's remarks, although the copy takes nothing from our view of them. What matters is identity. So the new `StandingOfOther` first asks `DayFileGoneAtOpen`, then whether the stamps as read and a fresh look satisfy `SameDayFile`, and only if neither settles it compares all the files.

The comparison of all files is needed because `SameDayFile` relies on a birth time or on a stamp that proves the file, and a FUSE share may offer neither. The day file's bytes alone would be too weak, because the header notes that two crew members without days often have identical day files. If every file still holds what we last read or wrote, the copy may go on. Otherwise it is refused as a changed crew member.

Suppose Ann is held since checked on such a share and her day file is deleted through another mount. At present `RefusalOfOther` for Ann returns the empty text, and the copy may write settings for a crew member who no longer exists. With the new lines the open fails with `ENOENT`, `StandingOfOther` gives `Standing::Gone`, and the caller receives `Data::PilotGoneText` for Ann. If only her settings changed and her day file keeps its birth time, the answer is still the empty text.

One case becomes stricter. If this program saved the day file under the same hold, that file may be a new one with a new birth time, so `SameDayFile` cannot vouch for it. If another mount has also changed one of the other files, the copy is now refused with `ChangedText`. I accept that, because identity really is unproved then, and the refusal leads to a fresh reading from which the user can try again.

With two questions to answer, a `QString` is an awkward carrier for the result, since `NoteFilesAsLeft` builds a text only to test whether it is empty. I use a small `Standing` enum with `Theirs`, `Changed` and `Gone`, and `StandingText` turns it into the two existing sentences. The wording must not move, because `RefusedChange.cpp` builds `ChangedText` and `PilotGoneText` itself, probably to recognise a refusal. The first check under a hold uses the same helper for its final answer.

A refusal under the hold now has its own function, `RefusalUnderHold`, which keeps the existing consequences for both kinds of change: the check of the hold ends, the entry is marked `ReadAgain`, and the cached settings are forgotten. When a copy is allowed although some file differs, I leave `CheckedUnder` alone, as happens today. A later save from the view still compares the files it replaces, so keeping the hold there hides nothing. On a folder whose locks reach every program, both new questions return `Theirs` before touching the disk.

Tests should pin down the copy under a hold with local locks in four situations: day file deleted, another crew member made under the name, only the settings changed, and nothing changed. The first two must be refused, and the third must pass where the day file's birth time is known. For the release, a write timed between the two steps probably needs a hook that does not exist, but a foreign change made before the release must still leave the entry marked `ReadAgain` with its old stamps. The same deletion with locks that reach every program should still give the empty text under the hold.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// How the files under a crew member's name stand for a change about to be made to them.
+enum class Standing {
+    Theirs,   // those of the crew member read, as far as the change needs them to be
+    Changed,  // not what this program last read or wrote, or not proved to be theirs
+    Gone,     // their day file is no longer there
+};
+
+// What the user is told of it: the empty text where nothing stops the change.
+QString StandingText(const QString& name, Standing standing) {
+    switch (standing) {
+        case Standing::Changed:
+            return ChangedText(name);
+        case Standing::Gone:
+            return Data::PilotGoneText(name);
+        case Standing::Theirs:
+            break;
+    }
+    return {};
+}
+
 // Where a stamp cannot tell and no digest was kept (a file read settled whose change time moved since: a change of
 // its mode, a move, or a rewrite whose times were put back), the file's bytes now against what the entry holds of it.
 bool AsRead(const PilotTableEntry& entry, const CrewFileStamps& read, const CrewFileStamps& now) {
@@ -52,12 +72,12 @@
     return !file.IsOpen() && file.Failure() == ENOENT;
 }
 
-// Why a save of the crew member's files of `replaced` (CrewFile bits) may not go on, where this program has held them
-// since checked: their files there are not what this program last read or wrote (HeldContents, which every save road
-// keeps, as it keeps the entry), or their day file is gone. The empty text where they are, and on a folder whose locks
-// reach every program, where no other program can have changed them under this program's hold.
-QString ReplacedFilesRefusal(const PilotTableEntry& entry, uint8_t replaced) {
-    if (!Data::LocksKeptHere()) return {};
+// How the crew member's files of `replaced` (CrewFile bits) stand for a save that replaces them, where this program
+// has held them since checked: Changed where one is not what this program last read or wrote (HeldContents, which
+// every save road keeps, as it keeps the entry), Gone where their day file is. Theirs where they are as held, and on a
+// folder whose locks reach every program, where no other program can have changed them under this program's hold.
+Standing StandingOfFiles(const PilotTableEntry& entry, uint8_t replaced) {
+    if (!Data::LocksKeptHere()) return Standing::Theirs;
     bool dayFileFound = false;
     const auto& types = CrewFileTypes();
     for (int16_t i = 1; i <= types->Count(); ++i) {
@@ -67,13 +87,15 @@
         const std::optional<HeldContents> held = HeldContents::Of(entry, extension);
         if (!held) continue;
         const HeldContents::Found found = held->At(Data::PilotFilePath(entry.Name, extension));
-        if (found == HeldContents::Found::Same || (found == HeldContents::Found::Missing && held->Empty())) {
-            dayFileFound = dayFileFound || (i == 1 && found == HeldContents::Found::Same);
+        if (found == HeldContents::Found::Same) {
+            dayFileFound = dayFileFound || i == 1;
             continue;
         }
-        return DayFileGoneAtOpen(entry) ? Data::PilotGoneText(entry.Name) : ChangedText(entry.Name);
-    }
-    return !dayFileFound && DayFileGoneAtOpen(entry) ? Data::PilotGoneText(entry.Name) : QString();
+        // A file never made holds as much as one without records.
+        if (found == HeldContents::Found::Missing && held->Empty()) continue;
+        return DayFileGoneAtOpen(entry) ? Standing::Gone : Standing::Changed;
+    }
+    return !dayFileFound && DayFileGoneAtOpen(entry) ? Standing::Gone : Standing::Theirs;
 }
 
 // Before this program lets a crew member's lock go: what its own saves wrote under the hold is what the entry holds,
@@ -81,18 +103,21 @@
 // while the lock is still held, so that it is this program's own); from here on another program may change them. On a
 // share whose locks stay on this computer, only where the files hold what this program last read or wrote: else a
 // program through another mount changed them under the hold, the entry is read again, and a change from it is refused
-// by the stamps it was read with.
+// by the stamps it was read with. The stamps and digests are taken before the files are compared: what such a program
+// writes between the two is then found by the comparison, and what it writes after it by the next check, where stamps
+// taken last would pass its bytes off as this program's own.
 void NoteFilesAsLeft(const CrewMemberLock& releasing) {
     const int16_t index = Data::FindPilotIndex(releasing.Name());
     if (index == 0) return;
     PilotTableEntry& entry = Data::GetPilotEntry(index);
     if (!SameHold(entry.CheckedUnder, releasing.Hold())) return;
     entry.CheckedUnder.reset();
-    if (!ReplacedFilesRefusal(entry, kEveryCrewFile).isEmpty()) {
+    const CrewFileStamps left = CrewFileStamps::OfLeft(entry.Name);
+    if (StandingOfFiles(entry, kEveryCrewFile) != Standing::Theirs) {
         entry.ReadAgain = true;
         return;
     }
-    entry.Stamps = CrewFileStamps::OfLeft(entry.Name);
+    entry.Stamps = left;
 }
 
 [[maybe_unused]] const bool kInstalled = [] {
@@ -100,19 +125,37 @@
     return true;
 }();
 
+// How a crew member held since checked stands for a change that takes nothing of the view but whom it is made to
+// (RefusalOfOther). What their files hold does not matter to it, but on a share whose locks stay on this computer a
+// program through another mount may have renamed or deleted them under the hold, or made another crew member under the
+// name: an open must still find their day file, and it must be the one read, by its birth time or a stamp. Where
+// neither tells (FUSE, or a day file this program wrote anew since), all their files must be as held: the day files
+// of two crew members often hold the same bytes.
+Standing StandingOfOther(const PilotTableEntry& entry) {
+    if (!Data::LocksKeptHere()) return Standing::Theirs;
+    // The open first: it reaches the file itself, where a look may be answered from what the share showed before.
+    if (DayFileGoneAtOpen(entry)) return Standing::Gone;
+    const CrewFileStamps now = CrewFileStamps::Of(entry.Name);
+    if (HeldContents::StampsOf(entry).SameDayFile(now)) return Standing::Theirs;
+    return StandingOfFiles(entry, kEveryCrewFile);
+}
+
+// The refusal, or the empty text, for a crew member held since checked.
+QString RefusalUnderHold(PilotTableEntry& entry, bool ofOther, uint8_t replaced) {
+    const Standing standing = ofOther ? StandingOfOther(entry) : StandingOfFiles(entry, replaced);
+    if (standing == Standing::Theirs) return {};
+    // The hold's check is over: the reading again reads the files, the settings file too, as they are now.
+    entry.CheckedUnder.reset();
+    entry.ReadAgain = true;
+    SetupOptionsCache::Forget(entry.Name);
+    return StandingText(entry.Name, standing);
+}
+
 // The refusal, or the empty text; `ofOther`: a change that needs the crew member read, whatever their files hold
-// (RefusalOfOther), which reads what it writes under the lock and so replaces nothing unread.
+// (RefusalOfOther), which reads what it writes under the lock and so replaces nothing unread: only whose files they
+// are is asked, under a hold kept since checked too.
 QString RefusalUnless(PilotTableEntry& entry, bool ofOther, uint8_t replaced) {
-    if (HeldSinceChecked(entry)) {
-        if (ofOther) return {};
-        const QString text = ReplacedFilesRefusal(entry, replaced);
-        if (text.isEmpty()) return {};
-        // The hold's check is over: the reading again reads the files, the settings file too, as they are now.
-        entry.CheckedUnder.reset();
-        entry.ReadAgain = true;
-        SetupOptionsCache::Forget(entry.Name);
-        return text;
-    }
+    if (HeldSinceChecked(entry)) return RefusalUnderHold(entry, ofOther, replaced);
     const CrewFileStamps now = CrewFileStamps::Of(entry.Name);
     const CrewFileStamps read = HeldContents::StampsOf(entry);
     if (AsRead(entry, read, now)) {
@@ -125,7 +168,7 @@
     // A share whose looks lag (sshfs) may still show a day file that an open no longer finds.
     const bool gone =
         now.OfExtension(QStringLiteral(".60D")).IsEmpty() || (Data::LocksKeptHere() && DayFileGoneAtOpen(entry));
-    return gone ? Data::PilotGoneText(entry.Name) : ChangedText(entry.Name);
+    return StandingText(entry.Name, gone ? Standing::Gone : Standing::Changed);
 }
 
 // The same by the stored name: the empty text for a name the table does not hold.
